The test that compares the filter banks of a ratio beyond the core's terms with those of a ratio within them looks at the first two stages only. For the upscale of 160 to 8001 the width is still unscaled there, so the case passes whatever banks the upscale gets. The test should compare the banks that actually scale the width, and fail if a case stops reaching them.

Each case builds two configurations, `beyond` and `within`, and expects equal banks from `getHorizontalFirst`, `getVerticalFirst`, `getHorizontalSecond` and `getVerticalSecond`, then equal stage counts. That covers stages 0 and 1 and nothing later. `AfaScalerConfig` runs a cascade when an axis shrinks by more than 2, and an axis that grows is kept at 1/1 until the last stage, with banks that leave it unchanged. A growing width in a cascade of more than two stages is therefore scaled in a stage this test does not read.

The upscale case is exactly that. Its height goes from 96 to 9, a ratio of about 10.67, which lies between 8 and 16 and takes four stages. The width is kept in stages 0, 1 and 2 and grows from 160 to 8001 in stage 3. Under the present lines both horizontal comparisons set one pass-through bank against another, so they would hold even if 8001 were given a completely wrong bank. With every stage compared, stage 3 sets the banks for 160 to 8001 against those for 160 to 8000, which is what the case name promises. The case of 10000 to 9999 has a height of 32 on both sides and runs in one stage, so its width banks are already compared in stage 0 and its outcome does not depend on the change.

I could instead change the output height to 96, so that the upscale becomes a single stage and `getHorizontalFirst` is the right bank. That would repair this one row but leave the comparison blind for the next cascaded case, and it would lose the combination of a growing width with a shrinking height. Walking the stages with `getHorizontalBanks` and `getVerticalBanks` fits any row. I keep the loop at two stages or more, because the second-stage banks are compared today even for a single-stage configuration, where they are empty, and that check should not disappear.

A wider loop alone does not say which stage matters, and the weakness came from nobody stating it. So each row names the stage that scales its width, 3 for the upscale and 0 for the downscale, and the test requires that stage to exist and its `ratioX` to differ from 1 in both configurations. If the stage planning moves the growth elsewhere, the row fails instead of quietly comparing kept axes again. The stage counts have to be compared before any of this, and fatally, since the later reads index by stage in both configurations.

The equality in stage 3 is a stronger claim than the test makes today. I expect it to hold, since the case states that the core designs both upscales alike, but it still has to be confirmed by running the test. A mismatch there would be a real finding about the fitted ratio. The failure text should carry the stage number along with the case name, because four stages otherwise give messages that cannot be told apart.

@@ -604,21 +604,26 @@
         AfaGeometry within;
         int32_t withinWidth;
         int32_t outputHeight;
+        // The stage that scales the width: the last of the cascade for a width that grows.
+        size_t widthStage;
     } cases[] = {
+        // 96 to 9 takes four stages; the width is kept in the first three.
         {"an upscale of 160 to 8001 designs as one of 160 to 8000",
          false,
          {160, 96, 0, 0, 160, 96},
          8001,
          {160, 96, 0, 0, 160, 96},
          8000,
-         9},
+         9,
+         3},
         {"10000 to 9999 designs as 10000 to 9000",
          true,
          {10000, 32, 0, 0, 10000, 32},
          9999,
          {10000, 32, 0, 0, 10000, 32},
          9000,
-         32},
+         32,
+         0},
     };
     // The records are not compared: the kernels still scale by each size's exact ratio, as the
     // previous test checks.
@@ -628,11 +633,21 @@
         };
         const auto beyond = build(picture(c.beyond), afaParameters(c.beyondWidth, c.outputHeight));
         const auto within = build(picture(c.within), afaParameters(c.withinWidth, c.outputHeight));
-        EXPECT_EQ(beyond->getHorizontalFirst(), within->getHorizontalFirst()) << c.name;
-        EXPECT_EQ(beyond->getVerticalFirst(), within->getVerticalFirst()) << c.name;
-        EXPECT_EQ(beyond->getHorizontalSecond(), within->getHorizontalSecond()) << c.name;
-        EXPECT_EQ(beyond->getVerticalSecond(), within->getVerticalSecond()) << c.name;
-        EXPECT_EQ(beyond->getStageCount(), within->getStageCount()) << c.name;
+        // Asserted because the checks below index the stages of both.
+        ASSERT_EQ(beyond->getStageCount(), within->getStageCount()) << c.name;
+        ASSERT_LT(c.widthStage, beyond->getStageCount()) << c.name;
+        // A stage that keeps the width has the same banks whatever the ratio, so the banks compared
+        // must include those of the stage that scales it.
+        EXPECT_NE(beyond->stage(c.widthStage).ratioX, 1.0f) << c.name;
+        EXPECT_NE(within->stage(c.widthStage).ratioX, 1.0f) << c.name;
+        // At least two stages: the second's banks are empty in both when only one is run.
+        const size_t stages = std::max<size_t>(beyond->getStageCount(), 2);
+        for (size_t stage = 0; stage < stages; ++stage) {
+            EXPECT_EQ(beyond->getHorizontalBanks(stage), within->getHorizontalBanks(stage))
+                << c.name << ", stage " << stage;
+            EXPECT_EQ(beyond->getVerticalBanks(stage), within->getVerticalBanks(stage))
+                << c.name << ", stage " << stage;
+        }
     }
 }
 
